The mesh file fuzz target should notice when placement, body, bounds, shape records or named transforms change value across a write and reread. Today it only counts the shapes and tail entries and ignores the other three, so a writer that garbles them still passes.

SameNode compares names, indices and key-frame numbers by value and vertices as raw bytes, but it looks only at the number of shape records. It does not mention Position, Rotation, Body or Bounds at all. The tail gets the same treatment in the fuzz entry point: the sizes of the two Tail vectors must match, and the contents are never looked at. The promise that a file reads back the same is therefore untested for much of what a physics or animated record holds.

Suppose a file has one shape with SizeX 2.0 and Height 3.0, and the writer swaps the two fields. The reread shape has 3.0 and 2.0. At present both nodes have one shape, so SameNode returns true. With the contents compared it returns false, and the run stops with "the same records". Likewise, a tail entry whose matrix comes back altered passes now and will stop with "the same named transforms".

I compare bytes, as the vertices already do, because fuzzed floats are often NaN. The operator== of the vector, quaternion and matrix types would report a NaN as different from itself and break the check on a correct round trip. A small SameBytes template serves all of these types. Shape consists of thirteen four-byte fields, so it has no padding to upset memcmp. The shape loop comes after the size comparison, and the tail loop relies on the existing size check, so indexing into the reread vectors is safe. Fields that a kind does not store should keep their zero defaults on both sides.

Boxes stay compared by count. A stored box record is 96 bytes, while Box keeps only a centre and half extents, so the reader probably derives those two values, and rounding could make a bitwise comparison fail on correct code. MeshFile::Write is documented as the inverse of Read, which is what the stricter comparison rests on. A run over the existing corpus should still confirm it for all three kinds.

@@ -30,13 +30,26 @@
     for (const MeshFile::Node& child : node.Children) Count(child, depth + 1, totals);
 }
 
-// Indices and key frames are compared by value, but boxes and shapes only by count. Vertices are
-// compared as raw bytes with memcmp, so floats read back bit for bit match even when they are NaN.
+// For records of four-byte fields without padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Indices and key frames are compared by value, but boxes only by count. Vertices, placement, body,
+// bounds and shapes are compared as raw bytes, so floats read back bit for bit match even when NaN.
 bool SameNode(const MeshFile::Node& a, const MeshFile::Node& b) {
     if (a.Name != b.Name || a.Vertices.size() != b.Vertices.size() || a.Indices != b.Indices ||
         a.Boxes.size() != b.Boxes.size() || a.Shapes.size() != b.Shapes.size() || a.KeyFrames != b.KeyFrames ||
         a.Children.size() != b.Children.size()) {
         return false;
+    }
+    if (!SameBytes(a.Position, b.Position) || !SameBytes(a.Rotation, b.Rotation) || !SameBytes(a.Body, b.Body) ||
+        !SameBytes(a.Bounds, b.Bounds)) {
+        return false;
+    }
+    for (size_t k = 0; k < a.Shapes.size(); ++k) {
+        if (!SameBytes(a.Shapes[k], b.Shapes[k])) return false;
     }
     // The empty case is skipped so that memcmp never gets the data pointers of empty vectors.
     if (!a.Vertices.empty() &&
@@ -97,6 +110,12 @@
         for (size_t k = 0; k < file.Nodes.size(); ++k) {
             Fuzz::Check(SameNode(file.Nodes[k], reread.Nodes[k]), "the same records");
         }
+        for (size_t k = 0; k < file.Tail.size(); ++k) {
+            const MeshFile::NamedTransform& before = file.Tail[k];
+            const MeshFile::NamedTransform& after = reread.Tail[k];
+            Fuzz::Check(before.Name == after.Name && SameBytes(before.Matrix, after.Matrix),
+                        "the same named transforms");
+        }
     }
     return 0;
 }
